On a fillet face, `findVerticesAtPoints` gives a point without a vertex at its own place the nearest free vertex. That vertex may stand exactly at a later point in the list, which then loses its proper match. It may also be a clone of a vertex already matched to an earlier point, so that two corners end up at one location. A fillet point should not receive a vertex that stands at another of the given points. The result must keep the order of the points, and faces that are not fillets must behave as they do now.

The search handles the points one at a time. For each point it first collects the vertices within `kSameSquared`. If there are none and the face is a fillet, it takes the nearest free vertex closer than `spacing` at once, marks it in `taken` and moves on. The exact matches of later points are therefore still unknown when this fallback runs, and nothing reserves their vertices.

The limit does not prevent this. `spacing` is the smallest squared distance between consecutive points, so it keeps a point away from its direct neighbours, but not from a point across a diagonal. In a narrow quadrilateral the short diagonal is well below the side length. Take the points (0,-1,0), (3,0,0), (0,1,0), (-3,0,0). Each side has squared length 10, so `spacing` is 10, while the squared distance between the first and the third point is 4. Suppose the last three points have vertices exactly at their places, and the vertex meant for the first point lies at (0,-3.5,0), at squared distance 6.25.

With the present code the first point takes the vertex at (0,1,0), because 4 is less than 6.25. The third point then finds its own vertex taken. The other free vertices are at squared distances 10 or more, and the comparison is strict, so it gets nothing. Three vertices come back, and the first one is the wrong one. With exact matches settled first, the vertex at (0,1,0) goes to the third point, the first point gets the one at (0,-3.5,0), and four vertices come back in point order.

The clone case is a variant of the same fault. When a point has an exact match, clones of that first match are skipped but left out of `taken`. Use the same four points, with a vertex and its clone at (0,-1,0) and the third point's vertex at (0,3.5,0) instead of at its place. Today the third point picks the clone, again 4 against 6.25, so the first and third entries share one location. The list still has four entries, so a check on its size probably does not catch this. Once dropped clones are excluded from the fallback, the third point gets the vertex at (0,3.5,0).

I split the work into two passes. The first pass makes the exact matches for every point, and a fillet point that finds none is recorded in `openPoints`. The second pass gives each recorded point its nearest free vertex under the same limit. Tightening `spacing` to include the diagonals would be a smaller change, but it would shrink the reach for every point and reject the vertex at 6.25 in the first example, which is a legitimate answer.

Marking a clone as taken the moment it is dropped would be simpler, but it would alter the exact matching. If the same place occurs twice in the list, the second occurrence can match the clone today, and that may matter where a face meets itself along a seam. So I only note the clone in `droppedClones` and set its `taken` flag after the first pass.

The order of the result needs care, because vertices found in the second pass belong between ones already appended. Each open point keeps the size of `result` at the moment it was recorded as its slot, and the insertions run from the last open point to the first, so earlier slots stay valid. Two consecutive open points share a slot, and inserting the later one first leaves them in the right order. Open points without a close enough vertex still add nothing. For a face that is not a fillet, the early return with `kNoVertexCode` stays in the first pass, so the vertices appended before the failure remain as they are now.

Open points still choose in list order among the vertices left over, and I leave that alone, since such a vertex stands at none of the given points. Tests should pin down both four-point examples with the exact order of the result, two consecutive open points, a place listed twice that has a vertex and its clone, and an unmatched point on a face that is not a fillet. The insertion uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CUtilMeshEdge.h"
@@ -495,6 +496,15 @@
             spacing = k == 0 ? d : std::min(spacing, d);
         }
         const bool fillet = geom->isFillet();
+        // A fillet point without a vertex at its own place; slot is where its vertex belongs in
+        // result.
+        struct OpenPoint {
+            const double* position;
+            size_t slot;
+            IMeshVertex* vertex;
+        };
+        std::vector<OpenPoint> openPoints;
+        std::vector<size_t> droppedClones;
         for (int k = 0; k < n; ++k) {
             const double* point = points + 3 * k;
             IMeshVertex* first = nullptr;
@@ -503,9 +513,12 @@
                 if (vertex == nullptr || taken[i] || squaredDistance(positions[i].data(), point) > kSameSquared)
                     continue;
                 // Only clones of the first match are dropped; another vertex at the same place is
-                // added as well. A dropped clone is not marked as taken.
-                if (first != nullptr && vertex->isCloneOf(first))
+                // added as well. A dropped clone is noted but not yet taken, since a later point at
+                // the same place may still match it.
+                if (first != nullptr && vertex->isCloneOf(first)) {
+                    droppedClones.push_back(i);
                     continue;
+                }
                 result.push_back(vertex);
                 taken[i] = 1;
                 if (first == nullptr)
@@ -516,7 +529,16 @@
             // Vertices already appended for earlier points stay in result when this fails.
             if (!fillet)
                 return kNoVertexCode;
-            // On a fillet the nearest free vertex closer than the spacing.
+            openPoints.push_back({point, result.size(), nullptr});
+        }
+        // A dropped clone stands at a matched point, so it must not serve another one.
+        for (size_t i : droppedClones)
+            taken[i] = 1;
+
+        // All exact matches are settled by now, so an open point cannot take the vertex of another
+        // point. It gets the nearest free vertex closer than the spacing.
+        for (OpenPoint& open : openPoints) {
+            const double* point = open.position;
             size_t nearest = faceVertices.size();
             // Starting at the spacing with a strict comparison means a vertex as far away as the
             // closest neighbouring point is not accepted. Among equal distances the first vertex
@@ -532,10 +554,14 @@
                 }
             }
             if (nearest < faceVertices.size()) {
-                result.push_back(faceVertices[nearest]);
+                open.vertex = faceVertices[nearest];
                 taken[nearest] = 1;
             }
         }
+        // Inserted from the back, so that the slots of earlier points stay valid.
+        for (auto open = openPoints.rbegin(); open != openPoints.rend(); ++open)
+            if (open->vertex != nullptr)
+                result.insert(result.begin() + static_cast<std::ptrdiff_t>(open->slot), open->vertex);
         return 0;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
